Four tests of signalling by key under awkward conditions call VORNServiceSSHKillByKey alone: a caller holding just CAP_KILL, a caller in its own PID namespace, a refused pidfd_send_signal, and an empty /proc. A fault in VORNServiceSSHReloadByKey there would pass them unnoticed. Please hold reload to the same expectations as kill, with hang-up as the expected fate. Where a signal is meant to arrive, another client's process should also be shown to survive, and the kill(2) fallback should be shown to spare a matching process of another PID namespace. The tests may change suite and reported name.

The four tests cover the conditions under which choosing or reaching a process is hardest. In each of them the caller is restricted or its view of /proc is unusual, and each one hard-codes VORNServiceSSHKillByKey. Where a signal should arrive, they also hard-code Fate::Killed. vornssh.h declares VORNServiceSSHReloadByKey right beside the kill function with the same signature, and these tests say nothing about it.

That matters because the two functions need not fail together. Suppose reload passed the number of a /proc folder straight to kill(2). From a caller in its own PID namespace, that number belongs to some other process or to none. The test for that situation would still pass today, since it calls the kill function and accepts Fate::Killed as the one good ending for inner.

The natural remedy is to run the same bodies under SignalByKeyTest, whose parameter carries both the function to call and the fate it should cause. The bodies then call GetParam().function and compare with GetParam().fate. Copying each test for reload would double the child-process setup and the exit codes, and the copies could drift apart. A loop over both functions inside each test would keep one body, but a failed ASSERT for kill would then end the test before reload had run.

Most of the calls happen inside lambdas that run in a child. GetParam is a static member in GoogleTest, so the lambdas need no further captures, and the capture-free ones stay as they are. RunInChild forks, so the child inherits the current parameter from the test process. The expected endings exist already: Fate has HungUp for signal 1 next to Killed for signal 9.

Take the own-namespace test with the key "alice" and the title "sshd: alice@pts/1". Now the child calls the kill function, inner ends as Killed, and the status is 0. With the parameter set to reload, the child calls VORNServiceSSHReloadByKey, inner has to end as HungUp, and the status is again 0. If reload never reached inner, Finish would report Spared and the child would return 2. The text for status 2 says that the process was not killed, which would be wrong for reload, so it has to speak of the expected fate instead.

The second weakness is the set of processes that these tests watch. In the capability test the sole process that must survive lives in another PID namespace, and in the own-namespace test it is outer, in the parent namespace. In the first half of the fallback test nothing has to survive at all: alice is the one fake there. A call that signalled every daemon process in the caller's own namespace would therefore satisfy all three. I want a process titled "sshd: bob@pts/2" beside the matching one in each, with Spared as its required fate. In the own-namespace child this needs an exit status of its own, 3, so that a wrongly signalled bystander is told apart from an unreached inner.

The fallback deserves one more witness. When pidfd_send_signal fails with ENOSYS or EPERM, the library turns to kill(2), and the outer /proc also has a folder for a process that lives in a nested PID namespace. Its folder number is one that kill(2) would accept from this caller, so the namespace check has to hold on this path too. For ENOSYS, the present first half starts one fake and expects it Killed with an empty log. Afterwards, in the reload case, "sshd: alice@pts/0" must be HungUp, while "sshd: alice@pts/1" in its own namespace and the bob title must both be Spared, still with an empty log.

That extra matching title affects the second half of the loop, which expects exactly one log line about a failed signal. Both processes titled alice must therefore be finished before the second half starts, and the comment that explains this for a single process has to cover the two. Finish reaps each process, so neither is left for the next scan. The second half itself changes its call and nothing else: inner must still be Spared and the same line logged, whichever function is under test.

The empty /proc case needs just the suite and the call. Both functions should return -1 there, leave alice running and log the glob failure. The expected line names ssh_process_scan.cpp, which is probably the scan that both functions share, so I expect the same text from reload. A bystander would add little in this test, because no signal should be sent at all and alice already watches for one.

What the tests should pin down is that the two functions differ in the signal they send, and agree on whom they reach, what they return and what they log. The kill checks all stay, but they are now reported under the parameterized suite instead of SignalTest, so a test filter that spells out the old full names would have to follow. No library code changes.

@@ -339,10 +339,11 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-TEST_F(SignalTest, ACallerWithOnlyCapKillSparesOtherNamespacesAndReachesItsOwn) {
+TEST_P(SignalByKeyTest, ACallerWithOnlyCapKillSparesOtherNamespacesAndReachesItsOwn) {
     WriteFile(kReference, "alice=\"alice\"\n");
     FakeSshd here("sshd: alice@pts/0");
     FakeSshd elsewhere("sshd: alice@pts/1", true);
+    FakeSshd bystander("sshd: bob@pts/2");
     const std::string elsewhereNamespace = "/proc/" + std::to_string(elsewhere.pid()) + "/ns/pid";
     // Dropped capabilities cannot be regained, so this happens in a child and the test process
     // keeps its own.
@@ -352,13 +353,14 @@
         // A readable entry, or a failure other than EACCES, ends in 12: the test then stops
         // instead of passing without the condition it is about.
         if (stat(elsewhereNamespace.c_str(), &st) == 0 || errno != EACCES) return 12;  // what the fault needs
-        return VORNServiceSSHKillByKey("alice") == 0 ? 0 : 11;
+        return GetParam().function("alice") == 0 ? 0 : 11;
     });
     ASSERT_NE(status, 10) << "cannot drop capabilities here";
     ASSERT_NE(status, 12) << "the namespace entry was readable without CAP_SYS_PTRACE";
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(here.Finish(), Fate::Killed);
+    EXPECT_EQ(here.Finish(), GetParam().fate);
     EXPECT_EQ(elsewhere.Finish(), Fate::Spared);
+    EXPECT_EQ(bystander.Finish(), Fate::Spared) << "a process of another client";
     ExpectLog({});
 }
 
@@ -456,17 +458,23 @@
     });
 }
 
-TEST_F(SignalTest, ACallerInAPidNamespaceOfItsOwnReachesItsOwnProcesses) {
+TEST_P(SignalByKeyTest, ACallerInAPidNamespaceOfItsOwnReachesItsOwnProcesses) {
     WriteFile(kReference, "alice=\"alice\"\n");
     FakeSshd outer("sshd: alice@pts/0");
     const int status = InOwnPidNamespace([] {
         // Has one number in this namespace and another as its folder in the outer /proc, so a
         // plain kill with the folder's number would not reach it.
         FakeSshd inner("sshd: alice@pts/1");
-        if (VORNServiceSSHKillByKey("alice") != 0) return 1;
-        return inner.Finish() == Fate::Killed ? 0 : 2;
+        // Shares the namespace with inner but belongs to another client, so being the caller's own
+        // process must not be enough to be signalled.
+        FakeSshd bystander("sshd: bob@pts/2");
+        if (GetParam().function("alice") != 0) return 1;
+        if (inner.Finish() != GetParam().fate) return 2;
+        return bystander.Finish() == Fate::Spared ? 0 : 3;
     });
-    EXPECT_EQ(status, 0) << (status == 2 ? "its own process was not killed" : "");
+    EXPECT_EQ(status, 0) << (status == 2   ? "its own process did not meet the expected fate"
+                             : status == 3 ? "another client's process was signalled"
+                                           : "");
     EXPECT_EQ(outer.Finish(), Fate::Spared) << "a process of the parent namespace";
     ExpectLog({});
 }
@@ -489,17 +497,23 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-TEST_F(SignalTest, WithoutProcfdSignalsKillServesOnlyWhereProcNumbersAsTheCallerDoes) {
+TEST_P(SignalByKeyTest, WithoutProcfdSignalsKillServesOnlyWhereProcNumbersAsTheCallerDoes) {
     WriteFile(kReference, "alice=\"alice\"\n");
     for (const int error : {ENOSYS, EPERM}) {
         SCOPED_TRACE(std::strerror(error));
         FakeSshd alice("sshd: alice@pts/0");
-        EXPECT_EQ(
-            RunInChild([error] { return RefuseProcfdSignals(error) && VORNServiceSSHKillByKey("alice") == 0 ? 0 : 1; }),
-            0);
-        // alice is gone before the second half starts, leaving inner as the one match there and a
-        // single log line to expect.
-        EXPECT_EQ(alice.Finish(), Fate::Killed) << "kill(2) is the fallback";
+        // Its folder's number is good for kill(2) from here, so only its namespace can spare it.
+        FakeSshd elsewhere("sshd: alice@pts/1", true);
+        FakeSshd bystander("sshd: bob@pts/2");
+        EXPECT_EQ(RunInChild([error] {
+                      return RefuseProcfdSignals(error) && GetParam().function("alice") == 0 ? 0 : 1;
+                  }),
+                  0);
+        // Both processes titled alice are gone before the second half starts, leaving inner as the
+        // one match there and a single log line to expect.
+        EXPECT_EQ(alice.Finish(), GetParam().fate) << "kill(2) is the fallback";
+        EXPECT_EQ(elsewhere.Finish(), Fate::Spared) << "a process of another PID namespace";
+        EXPECT_EQ(bystander.Finish(), Fate::Spared) << "a process of another client";
         ExpectLog({});
 
         // In a namespace of its own with the outer /proc, a number from /proc names another
@@ -508,7 +522,7 @@
             FakeSshd inner("sshd: alice@pts/1");
             // The call still returns 0 although no signal went out, so the log line checked below
             // is the sole sign of the failure.
-            if (!RefuseProcfdSignals(error) || VORNServiceSSHKillByKey("alice") != 0) return 1;
+            if (!RefuseProcfdSignals(error) || GetParam().function("alice") != 0) return 1;
             return inner.Finish() == Fate::Spared ? 0 : 2;
         });
         EXPECT_EQ(status, 0);
@@ -517,14 +531,14 @@
     }
 }
 
-TEST_F(SignalTest, AProcWithoutProcessesIsNotMounted) {
+TEST_P(SignalByKeyTest, AProcWithoutProcessesIsNotMounted) {
     WriteFile(kReference, "alice=\"alice\"\n");
     FakeSshd alice("sshd: alice@pts/0");
     const int status = RunInChild([] {
         if (unshare(CLONE_NEWNS) != 0 || mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) return 10;
         // An empty /proc must give -1, whereas a scan that sees processes but no match gives 0;
         // otherwise alice, who is running, would pass for absent.
-        return VORNServiceSSHKillByKey("alice") == -1 ? 0 : 1;
+        return GetParam().function("alice") == -1 ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(alice.Finish(), Fate::Spared);
